The isotherm tests only ever build readings that come from one file, although an import takes several exports and an isotherm is documented as consecutive readings of one file. A regression that joins two files' isotherms, or blames the wrong file in a refusal, could go unnoticed here. Please cover readings from two files: isotherms at the same temperature in different files stay separate, the default curves take a point from each file's isotherm, and the refusal for an isotherm that falls short of a requested field names the file it came from. Existing checks should stay as they are.

`add_isotherm` builds its readings with a literal 0 in the `file` position of `Reading`, and `kNames` holds the single name "mh.dat". Anything built with this helper therefore belongs to file 0. The header of the code under test promises more than that: an isotherm is made of consecutive readings of one file, `Isotherm` carries a `file` index, and `curves_from_isotherms` takes a list of file names. None of that can be exercised through the helper as it stands.

The gap matters because a user may well measure some isotherms in one session and the rest in another, and then import both exports together. If the file stopped counting as a boundary, two runs at the same temperature would be joined into one isotherm and the second run's rising branch would be lost. If the file index were ignored in a message, the user would be sent to the right line numbers in the wrong file. Both mistakes pass quietly when every reading has index 0.

The smallest step is to let the helper take the file index as a last parameter with a default of 0. The calls that give four arguments keep producing exactly the readings they produce now, so their expectations need no change. I could write the second file's readings out by hand in each new test, but that would repeat the field ramp, the 0.3 K offset at 1 T and the line numbering three times. I also add "mh2.dat" as a second entry of `kNames`; index 0 still means "mh.dat".

The helper numbers lines from `readings.size() + 5`, so a second file's lines carry on from the first file's instead of starting again. A real file would start again, but continuous numbers have an advantage here: the refusal for a second file has the same line range as the existing refusal for one file, and only the name differs. I say so in the helper's comment, so that nobody takes the numbering for an oversight.

For the split I use two isotherms at 300 K with a top field of 30000 Oe. Each has four readings on the way up and three on the way down, so there are fourteen readings. With the literal 0, all fourteen carry file 0 and the input says nothing about a boundary. With the new argument, the last seven carry file 1. The documented rule for a new isotherm within one file needs a reading more than a quarter of the 0.5 K tolerance from the mean. The second ramp's first reading, at 300 K, is only about 0.075 K from the first isotherm's mean, so the file has to be what separates them.

The test should pin down more than the count of two. I check the file index, the range of readings, both branches and the temperature of each isotherm. The first covers readings 0 to 6, rising through 0 to 3 and falling through 3 to 6, since the falling branch begins at the top reading; the second is the same shifted by seven. Both mean temperatures are 300.075 K, because one of the four rising readings is 0.3 K high.

The curves need a case of their own, with different temperatures so that each curve has two distinct points. The first file holds an isotherm at 300 K up to 3 T, the second one at 302 K up to 2 T. The default fields stop at what both reach, so there are two curves, at 1 T and 2 T. The slopes of 1e-5 and 2e-5 give moments of 0.1 and 0.2 at 1 T, then 0.2 and 0.4 at 2 T, which shows that each point comes from its own file. The mean temperatures are 300.075 K and 302.1 K.

For the refusal I repeat the input that already gives "mh.dat:16-22", with the short isotherm at 302 K placed in the second file. The expected text is the same except that it begins with "mh2.dat:16-22". This assumes that the message looks its name up by the isotherm's file index, which is probably so, since the names are passed in for that purpose. The two expectations stand next to each other, so a reader sees at once that only the file name differs.

@@ -11,16 +11,18 @@
 
 using testing::refusal_of;
 
-const std::vector<std::string> kNames = {"mh.dat"};
+const std::vector<std::string> kNames = {"mh.dat", "mh2.dat"};
 
 // An isotherm at `kelvin` (0.3 K above at 1 T): fields 0, 10000, ..., top Oe and back down a
-// fraction of an oersted lower; moment = field * slope.
-void add_isotherm(std::vector<Reading>& readings, double kelvin, double top, double slope) {
+// fraction of an oersted lower; moment = field * slope. `file` is the index in kNames; the line
+// numbers run on from one file to the next.
+void add_isotherm(std::vector<Reading>& readings, double kelvin, double top, double slope,
+                  std::uint32_t file = 0) {
   std::vector<double> fields;
   for (double h = 0; h <= top; h += 10000) fields.push_back(h);
   for (double h = top - 10000; h >= 0; h -= 10000) fields.push_back(h - 0.2);
   for (double h : fields) {
-    readings.push_back({kelvin + (h == 10000 ? 0.3 : 0.0), h, h * slope, 0.01, 0,
+    readings.push_back({kelvin + (h == 10000 ? 0.3 : 0.0), h, h * slope, 0.01, file,
                         static_cast<std::int64_t>(readings.size() + 5)});
   }
 }
@@ -37,6 +39,24 @@
   EXPECT_EQ(isotherms[0].end, 11u);
   // The mean over the rising branch only: 0.3 K over six readings (the way down has another).
   EXPECT_NEAR(isotherms[1].temperature, 302.05, 1e-12);
+}
+
+// Two files measured at one temperature: the second file's readings are an isotherm of their own.
+TEST(IsothermCurves, AnIsothermEndsWithItsFile) {
+  std::vector<Reading> readings;
+  add_isotherm(readings, 300, 30000, 1e-5);
+  add_isotherm(readings, 300, 30000, 2e-5, 1);
+  const auto isotherms = split_into_isotherms(readings);
+  ASSERT_EQ(isotherms.size(), 2u);
+  for (std::uint32_t file : {0u, 1u}) {
+    const std::size_t i = file * 7;  // four readings up and three down in each file
+    EXPECT_EQ(isotherms[file].file, file);
+    EXPECT_EQ(isotherms[file].begin, i);
+    EXPECT_EQ(isotherms[file].end, i + 7);
+    EXPECT_EQ(isotherms[file].branch, (std::vector<std::size_t>{i, i + 1, i + 2, i + 3}));
+    EXPECT_EQ(isotherms[file].falling, (std::vector<std::size_t>{i + 3, i + 4, i + 5, i + 6}));
+    EXPECT_NEAR(isotherms[file].temperature, 300.075, 1e-12);
+  }
 }
 
 // Curves of isotherms, with the plan of what was made.
@@ -68,6 +88,21 @@
   EXPECT_NEAR(plan.lowest, 300.05, 1e-9);
 }
 
+TEST(IsothermCurves, CurvesTakeAPointFromEachFilesIsotherm) {
+  std::vector<Reading> readings;
+  add_isotherm(readings, 300, 30000, 1e-5);
+  add_isotherm(readings, 302, 20000, 2e-5, 1);
+  const auto curves = curves_of(readings, {});
+  ASSERT_EQ(curves.size(), 2u);  // 1 T and 2 T: the second file goes no higher
+  for (const Curve& c : curves) {
+    ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_NEAR(c.points[0].temperature, 300.075, 1e-12);
+    EXPECT_NEAR(c.points[1].temperature, 302.1, 1e-12);
+    EXPECT_NEAR(c.points[0].moment, c.field * 1e-5, 1e-12);
+    EXPECT_NEAR(c.points[1].moment, c.field * 2e-5, 1e-12);
+  }
+}
+
 TEST(IsothermCurves, MomentInterpolatedInField) {
   std::vector<Reading> readings;
   add_isotherm(readings, 300, 50000, 1e-5);
@@ -101,6 +136,13 @@
               curves_of(readings, {1, 4});
             }).message,
             "mh.dat:16-22: the isotherm at 302.07 K reaches only 30000 Oe, not 4 T; choose lower "
+            "fields with --fields");
+  // The same short isotherm in the second file: that file is named.
+  std::vector<Reading> two_files;
+  add_isotherm(two_files, 300, 50000, 1e-5);
+  add_isotherm(two_files, 302, 30000, 1e-5, 1);
+  EXPECT_EQ(refusal_of([&] { curves_of(two_files, {1, 4}); }).message,
+            "mh2.dat:16-22: the isotherm at 302.07 K reaches only 30000 Oe, not 4 T; choose lower "
             "fields with --fields");
   // M(T) sweeps read as isotherms: one reading per temperature.
   std::vector<Reading> sweep;
